The search for the end of an f-string or t-string stops at the wrong place, or finds no end, for several literals. In literal text, a backslash hides the brace after it, so `rf"\{{"` looks unclosed and `f"\{d["a"]}"` ends too early. `f"{n:=#10x}"` looks unclosed, as does a single-quoted literal continued by a backslash before CR LF. An unfinished `\N{` name in a non-raw literal swallows the closing quote. Such literals should end where the language ends them, because a wrong end makes later source look like string text. Plain literals must keep their present ends.

`find_fstring_end` walks an f or t literal in two modes. Outside all fields, and in a format specification, it treats bytes as literal text. Inside a field it treats them as an expression, where a quote opens a nested literal and a `#` starts a comment. The result depends on being in the right mode at each byte, and there are two places where the scan chooses the mode wrongly.

The first place is the backslash in literal text. The present code does `i += 2` whatever follows, which is the right rule for a plain literal. In an f-string, however, a brace after a backslash is still a brace: `\{x}` is a backslash and a field, and `\{{` is a backslash and an escaped brace. Skipping the brace either loses a field or splits a doubled brace in half.

Take `rf"\{{"`, with the quote at 2. Today the backslash at 3 moves the scan to 5, where a single `{` stands before the closing quote. That brace opens a field, the quote at 6 is then taken as the start of a nested literal, and the function returns nullopt. Under the new rule the backslash moves the scan to 4, both braces are passed as an escape, and the quote at 6 gives 7.

The opposite failure occurs in `f"\{d["a"]}"`. The brace at 3 is skipped, so no field is open, and the quote at 6 closes the literal with result 7. With the brace seen, the quote at 6 opens the nested `"a"`, the field closes at 10, and the quote at 11 gives 12. The same rule makes `f"\{"` unclosed, where it gives 5 today. I accept this, since it is the treatment `f"{"` already gets.

The second place is the colon. The condition that sets `f.spec` refuses a colon followed by `=`, evidently to leave assignment expressions alone. At the field's own depth this guard is wrong, because the language requires parentheses around an assignment expression there, and a bare `:=` begins a specification whose first byte is `=`. Inside parentheses the depth test already excludes the colon, so the guard protects nothing useful.

Often the mistake is harmless: `{x:=5}` reaches its `}` either way. In `f"{n:=#10x}"`, though, the scan stays in expression mode, and the `#` at 6 sends it to the end of the line. The closing quote is never examined and the result is nullopt. Once the colon at 4 switches to the specification, the `#` is ordinary text and the quote at 11 gives 12.

Two more cases come from the same backslash step. A backslash before CR LF moves the scan onto the LF, and the line-break test of a single-quoted literal then returns nullopt, although the break is escaped. I want CR LF to count as one break, so the step covers all three bytes. A backslash before a lone LF or CR keeps its two-byte step.

The other case is `\N{...}` in a literal that is not raw. The brace belongs to the escape, but today it opens a field. For a finished name the end comes out right anyway. For `f"\N{DASH"` the quote at 9 is taken as a nested literal and the function returns nullopt, whereas it should close the literal and give 10. So the name has to be read as text, up to its `}`, a backslash, a line break or the closing quotes. In a raw literal `\N` is no escape, and `{` must still open a field, so the scanner has to know whether an `r` stands in the prefix.

I put the backslash rules in one helper, `fstring_escape_end`, which takes the offset of the backslash and returns where the scan goes on. It must not be shared with `string_literal_close`: a plain literal has no fields, and its two-byte step is correct for raw literals too. Patching each case into the loop would also work, but the loop already mixes modes, braces and quotes, and four kinds of escape would bury the structure.

The name reader needs to recognise the closing quotes, which at present is done by a lambda local to `find_fstring_end`. The same triple-quote test is also written out in `string_literal_close` and `literal_body`. I introduce a small `Delimiter` with the quote character and its width, and use it in all three functions, so that they cannot disagree about what a triple quote is. The third-byte test that keeps `""` from passing for a triple quote moves with it unchanged, so plain literals should end where they do now.

The depth bookkeeping deserves the same treatment. The mode test, the colon and both kinds of closing brace each compare `brackets` with the depth of the innermost field, and two branches decrement both counters by hand. A `FieldStack` with `at_own_level`, `in_literal`, `open` and `close` names those conditions once. This is a rewrite of how the state is held, and it keeps the limit of 64 open fields and the nullopt on exceeding it. Inside a field `brackets` never falls below that field's depth, so "not at its own level" means the same as the present "greater than" comparison.

While rewriting that chain, I can drop the two branches that hold only a comment, one for `!` and one for a line break. Neither changes any state, so execution falls to the same `++i` without them. The comment on `#` should say that in a specification this byte is text, because the colon rule now relies on that. Removing the nesting limits with a growing stack is tempting, but it answers a different question, so recursion and its bound stay as they are.

Callers need no change, since no signature moves. Besides its use within this layer, `find_fstring_end` is called directly when the accepted-syntax scan meets a prefixed literal, and the walk over string literals goes through `skip_any_string`. Both should simply receive better offsets. Some diagnostics for code after such a literal will probably change, because that code is no longer taken for string contents; it still has to be checked whether any expected output was recorded against the old ends.

Tests should pin the offsets above: 7 for `rf"\{{"`, 12 for `f"\{d["a"]}"` and for `f"{n:=#10x}"`, and 10 for `f"\N{DASH"`. A literal continued over CR LF belongs beside them, together with its LF twin. Controls should include `rf"\N{d["k"]}"`, where the field must still open, and `f"{(y:=d["k"])}"`, where the parenthesised colon must stay in the expression. An escaped quote such as `f"\""`, an empty `""` and a triple-quoted literal round out the set, since all of them now pass through the shared delimiter test.

@@ -2,7 +2,8 @@
  * Scans raw Python-style source by byte offset, with no token stream, to find where strings,
  * comments, words and brackets end. The string skippers are the base: a caller stands on an
  * opening quote, the prefix is read backwards from it, and f or t literals go to a scanner that
- * follows replacement fields while others get a plain search for the closing quote. The top-level
+ * follows replacement fields while others get a plain search for the closing quote. That scanner
+ * has its own rules for backslashes, since one before a brace does not hide it. The top-level
  * searches and the bracket matcher hop over strings and comments this way, so brackets and
  * operators inside quotes don't count as code. Nothing is kept between calls. For an unclosed
  * string the finders return nullopt, while the skippers return the text size.
@@ -17,6 +18,77 @@
 // Bounds the recursion in find_fstring_end, where each level keeps a 64-entry field array on the
 // stack.
 constexpr uint32_t kMaxStringNesting = 256;
+
+// The quotes around one literal: a single quote character, or three of them.
+struct Delimiter {
+    char quote;
+    uint32_t width;
+    // True when the closing quotes start at k, which must lie within the text.
+    bool closes(Text t, uint32_t k) const {
+        if (t[k] != quote) return false;
+        return width == 1 || (k + 2 < t.size() && t[k + 1] == quote && t[k + 2] == quote);
+    }
+};
+
+// An empty `""` must not pass for a triple quote, hence the test of the third byte.
+Delimiter delimiter_at(Text t, uint32_t quote) {
+    const char q = t[quote];
+    const bool triple = quote + 2 < t.size() && t[quote + 1] == q && t[quote + 2] == q;
+    return {q, triple ? 3u : 1u};
+}
+
+bool raw_prefix(Text t, uint32_t quote) {
+    for (uint32_t p = string_prefix_start(t, quote); p < quote; ++p)
+        if ((t[p] | 0x20) == 'r') return true;
+    return false;
+}
+
+// Takes a backslash at i in the literal text of an f or t literal and returns the offset where the
+// scan goes on. The result may pass the text size.
+uint32_t fstring_escape_end(Text t, uint32_t i, Delimiter delim, bool raw) {
+    const uint32_t next = at(t, i + 1);
+    // The brace keeps its meaning: `\{x}` holds a field and `\{{` an escaped brace.
+    if (next == '{' || next == '}') return i + 1;
+    // CR LF is one line break, so a continued line starts after both bytes.
+    if (next == '\r' && at(t, i + 2) == '\n') return i + 3;
+    if (raw || next != 'N' || at(t, i + 2) != '{') return i + 2;
+    // The brace of `\N{...}` belongs to the escape and opens no field. A name that is not finished
+    // must leave the closing quotes to the caller.
+    i += 3;
+    while (i < t.size() && t[i] != '}' && t[i] != '\\' && t[i] != '\r' && t[i] != '\n' && !delim.closes(t, i)) ++i;
+    return at(t, i) == '}' ? i + 1 : i;
+}
+
+// The replacement fields open at one point of a literal, with the brackets open inside them.
+struct FieldStack {
+    // A field's own depth is where its '{' sits, and `spec` marks a field in its format
+    // specification.
+    struct Field {
+        uint32_t depth;
+        bool spec;
+    };
+    Field items[64];
+    uint32_t count = 0;
+    uint32_t brackets = 0;
+
+    // True when no bracket is open inside the innermost field. Needs an open field.
+    bool at_own_level() const { return brackets == items[count - 1].depth; }
+    // Bytes count as literal text outside all fields and also in a format specification, since a
+    // specification can hold nested fields but no bare expression.
+    bool in_literal() const { return count == 0 || (items[count - 1].spec && at_own_level()); }
+    // Returns false when there is no room for another field.
+    bool open() {
+        if (count == 64) return false;
+        // The depth is stored after the increment, so it counts the field's own brace.
+        ++brackets;
+        items[count++] = {brackets, false};
+        return true;
+    }
+    void close() {
+        --count;
+        --brackets;
+    }
+};
 
 bool prefix_letter(char c) {
     switch (c | 0x20) {
@@ -63,11 +135,9 @@
 
 std::optional<uint32_t> string_literal_close(Text t, uint32_t quote) {
     const uint32_t n = static_cast<uint32_t>(t.size());
-    const char q = t[quote];
-    // An empty `""` must not pass for a triple quote, hence the test of the third byte. With `""`
-    // at 0 the scan starts at 1, sees the closing quote and returns 2.
-    const bool triple = quote + 2 < n && t[quote + 1] == q && t[quote + 2] == q;
-    uint32_t i = quote + (triple ? 3 : 1);
+    const Delimiter delim = delimiter_at(t, quote);
+    // With `""` at 0 the scan starts at 1, sees the closing quote and returns 2.
+    uint32_t i = quote + delim.width;
     while (i < n) {
         char c = t[i];
         if (c == '\\') {
@@ -76,10 +146,7 @@
             i += 2;
             continue;
         }
-        if (c == q) {
-            if (!triple) return i + 1;
-            if (i + 2 < n && t[i + 1] == q && t[i + 2] == q) return i + 3;
-        }
+        if (delim.closes(t, i)) return i + delim.width;
         ++i;
     }
     return std::nullopt;
@@ -93,64 +160,45 @@
 // Returns the offset past the closing quote, or nullopt if the literal doesn't close or a nesting
 // limit is hit. In `f"{x:{w}}"` with the quote at 1, the first '{' pushes a field at depth 1, ':'
 // turns it to its specification, the second '{' pushes depth 2, the two '}' pop both, and the
-// quote at 9 gives 10.
+// quote at 9 gives 10. In `rf"\{{"` with the quote at 2, the backslash is passed alone, the braces
+// at 4 and 5 are one escaped brace, and the quote at 6 gives 7.
 std::optional<uint32_t> find_fstring_end(Text t, uint32_t quote, uint32_t depth) {
     const uint32_t n = static_cast<uint32_t>(t.size());
     if (depth > kMaxStringNesting) return std::nullopt;
-    const char q = t[quote];
-    const bool triple = quote + 2 < n && t[quote + 1] == q && t[quote + 2] == q;
-    uint32_t i = quote + (triple ? 3 : 1);
-    // Brackets open inside replacement fields; a field's own depth is where
-    // its '{' sits, and `spec` marks a field in its format specification.
-    struct Field {
-        uint32_t depth;
-        bool spec;
-    };
-    Field fields[64];
-    uint32_t nfields = 0;
-    uint32_t brackets = 0;
-    auto closes_here = [&](uint32_t k) {
-        if (t[k] != q) return false;
-        return !triple || (k + 2 < n && t[k + 1] == q && t[k + 2] == q);
-    };
+    const Delimiter delim = delimiter_at(t, quote);
+    const bool raw = raw_prefix(t, quote);
+    FieldStack fields;
+    uint32_t i = quote + delim.width;
     while (i < n) {
         char c = t[i];
-        // Bytes count as literal text outside all fields and also in a format specification, since
-        // a specification can hold nested fields but no bare expression.
-        const bool in_literal = nfields == 0 || (fields[nfields - 1].spec && brackets == fields[nfields - 1].depth);
-        if (in_literal) {
+        if (fields.in_literal()) {
             if (c == '\\') {
-                i += 2;
+                i = fstring_escape_end(t, i, delim, raw);
                 continue;
             }
             // This also applies within a specification, so the enclosing quote ends the literal
             // there even though its field is still open.
-            if (closes_here(i)) return i + (triple ? 3 : 1);
-            if (!triple && (c == '\n' || c == '\r')) return std::nullopt;
+            if (delim.closes(t, i)) return i + delim.width;
+            if (delim.width == 1 && (c == '\n' || c == '\r')) return std::nullopt;
             if (c == '{') {
                 // A doubled brace is an escape only outside fields; within a specification each
                 // '{' opens a nested field.
-                if (nfields == 0 && i + 1 < n && t[i + 1] == '{') {
+                if (fields.count == 0 && i + 1 < n && t[i + 1] == '{') {
                     i += 2;
                     continue;
                 }
-                if (nfields == 64) return std::nullopt;
-                ++brackets;
-                // The depth is stored after the increment, so it counts the field's own brace. The
-                // field is back at its own level whenever brackets equals that value.
-                fields[nfields++] = {brackets, false};
+                if (!fields.open()) return std::nullopt;
                 ++i;
                 continue;
             }
             if (c == '}') {
-                if (nfields == 0) {
+                if (fields.count == 0) {
                     // A lone '}' outside any field is passed over as text instead of failing the
                     // scan.
                     i += (i + 1 < n && t[i + 1] == '}') ? 2 : 1;
                     continue;
                 }
-                --nfields;
-                --brackets;
+                fields.close();
                 ++i;
                 continue;
             }
@@ -158,7 +206,6 @@
             continue;
         }
         // Inside a replacement field's expression.
-        Field& f = fields[nfields - 1];
         if (is_quote(c)) {
             // Inside a field every quote opens a nested literal, even the
             // quote of the enclosing one.
@@ -172,8 +219,8 @@
             continue;
         }
         if (c == '#') {
-            // Quotes and braces in a comment must not be counted. The scan resumes on the line
-            // break itself.
+            // Quotes and braces in a comment must not be counted. A '#' in a format specification
+            // is text and does not get here. The scan resumes on the line break itself.
             i = next_line_end(t, i);
             continue;
         }
@@ -181,27 +228,22 @@
             i += 2;
             continue;
         }
-        if (c == '(' || c == '[' || c == '{') {
-            ++brackets;
+        if (is_open_bracket(c)) {
+            ++fields.brackets;
         } else if (c == ')' || c == ']') {
             // A stray closer can't take the count below the field's depth, which would break the
             // comparisons that recognise its closing brace.
-            if (brackets > f.depth) --brackets;
+            if (!fields.at_own_level()) --fields.brackets;
         } else if (c == '}') {
-            if (brackets > f.depth) {
-                --brackets;
-            } else {
-                --nfields;
-                --brackets;
-            }
-        } else if (c == ':' && brackets == f.depth && !(i + 1 < n && t[i + 1] == '=')) {
+            if (fields.at_own_level())
+                fields.close();
+            else
+                --fields.brackets;
+        } else if (c == ':' && fields.at_own_level()) {
             // Only a colon at the field's own depth gets here, so the one in `a[1:2]` or in a dict
-            // display remains part of the expression.
-            f.spec = true;
-        } else if (c == '!' && brackets == f.depth && !(i + 1 < n && t[i + 1] == '=')) {
-            // A conversion: the field goes on to ':' or '}'.
-        } else if (!triple && c == '\n' && brackets == f.depth) {
-            // A single-quoted literal may hold line breaks only inside brackets.
+            // display remains part of the expression. An assignment expression needs parentheses
+            // in a field, so the '=' in `{n:=#10x}` already belongs to the specification.
+            fields.items[fields.count - 1].spec = true;
         }
         ++i;
     }
@@ -261,16 +303,14 @@
 // delimiters. For an unclosed `"abc` with end 4, the last byte is 'c' and not a quote, so the body
 // is 1 to 4 rather than 1 to 3.
 Body literal_body(Text t, uint32_t quote, uint32_t end) {
-    const char q = t[quote];
-    const bool triple = quote + 2 < t.size() && t[quote + 1] == q && t[quote + 2] == q;
-    const uint32_t w = triple ? 3 : 1;
+    const uint32_t w = delimiter_at(t, quote).width;
     uint32_t s = quote + w;
     uint32_t e = end >= s + w ? end - w : s;
     if (end > t.size()) e = static_cast<uint32_t>(t.size());
     // An unclosed literal's body runs to its end.
     bool closed = end >= s + w && t.substr(end - w, w) == std::string_view(&t[quote], w);
     if (!closed) e = std::max(s, std::min<uint32_t>(end, static_cast<uint32_t>(t.size())));
-    return {s, e, triple};
+    return {s, e, w == 3};
 }
 
 // Returns i unchanged when neither a string nor a comment starts there, so a loop must test for
